Python callers cannot read the weights of a model whose echo-state reservoirs form a serial chain. `echo_state_weights` returns one joint set, and a chain of two or more reservoirs has none, so the call is refused although every reservoir holds its own matrices. Please add a module function `echo_state_layer_weights(model)` that returns a list with one `(W_in, W_res, bias)` tuple of copies per reservoir, in model order, for serial and parallel models alike. It should fail with the same errors as today for non-echo-state reservoirs, missing input weights and empty models. `echo_state_weights` must keep its results and errors.

At present `echoStateWeights` does two jobs in one body. It walks the reservoirs, casts each one to `EchoStateWeightAccess`, and throws when the cast fails or when the input weights are still empty. It then goes on to build a single joint set of matrices. Between the two jobs stands the condition `parts.size() > 1 && model.getConnectionType() != "parallel"`, which rejects a chain. By that point every reservoir has passed its own check, so the weights a caller wants are within reach and are simply not handed out.

The refusal itself is right. According to the interface, a layer updates as x <- (1 - a) x + a tanh(u W_in + x W_res + b), so `W_res` acts on the state of the previous step. In a serial chain the second reservoir consumes the state that the first one has just produced in the same step. Putting the second reservoir's `W_in` into an off-diagonal block of a joint `W_res` would feed it the older state instead, which describes a different network. I therefore do not want to loosen the condition. What is missing is a way to ask for the separate sets.

I considered an optional index argument on `echo_state_weights`. It would leave existing calls valid, but a caller would need to know how many reservoirs there are and call once for each, and the function would then have two meanings depending on an argument. Returning a list from `echo_state_weights` for chains only is worse, because the return type would depend on the model. A separate function, `echo_state_layer_weights`, always returns a list, even for a model with one reservoir, so calling code needs no special case.

Both functions need the same checks, so I move the loop into a helper, `echoStateParts`, which returns the borrowed `EchoStateWeightAccess` pointers in list order. The helper knows nothing about connection types; that question belongs to the joint layout alone. The unit count also leaves the loop, since only the joint matrices need the total. `echoStateWeights` now obtains the parts from the helper and sums `part->units()` over them before it reaches the connection check.

The order of the errors has to survive this split. Today a reservoir of the wrong kind or without input weights is reported first, then an empty model, and the connection type is looked at last. The helper contains the first three checks in that same order with the same texts, and the connection check still follows the call. A chain that contains a reservoir without input weights therefore still gets the `std::runtime_error` about missing input from `echo_state_weights`, and not the refusal of the chain.

Take a serial chain of 3 and then 2 units that has seen inputs of width 4. Under the present lines both reservoirs pass the loop, `units` becomes 5, `parts.size()` is 2 and the type is "serial", so the condition is true and the caller gets nothing. With `echo_state_layer_weights` the same model gives a list of two tuples. The first has a `W_in` of 4 x 3, a `W_res` of 3 x 3 and a bias of 1 x 3. The second has a `W_in` of 3 x 2, a `W_res` of 2 x 2 and a bias of 1 x 2. The 3 rows of the second `W_in` are the units of the first reservoir, and that deserves a sentence in the docstring because it is the one shape that may surprise a reader.

Now take the same sizes in parallel, again with inputs of width 4. `echo_state_weights` keeps giving a `W_in` of 4 x 5, a `W_res` of 5 x 5 and a bias of 1 x 5, as the reservoirs are laid side by side. The new function gives two tuples whose `W_in` matrices are 4 x 3 and 4 x 2. No offset is involved, so an entry at (0, 1) of the second reservoir's recurrent weights stays at (0, 1) in its own matrix. This makes the list useful for parallel models as well, because a caller need not cut the joint matrices apart.

The results must be copies, since the model goes on owning its reservoirs and may keep using them. `echoStateLayerWeights` assigns each matrix into an `EchoStateWeights` by value, and the binding then moves those matrices into the tuples, so the numbers are not deliberately copied a second time on the way to Python. The helper finishes checking every reservoir before the first matrix is copied. A bad reservoir at the end of a long list thus fails before any copying work is done. Because this code relies further on `std::move`, I include `<utility>` directly.

I keep the two new C++ functions in unnamed namespaces. The binding is the only user of `echoStateLayerWeights`, and the shared struct `EchoStateWeights` already has the right three members, so no public declaration is needed. The module setup calls only `registerFittedWeights(m)`, which means that the new Python function appears without any work elsewhere. The comment at the top describes where the checks happen and which functions exist, so it has to be brought up to date.

A test should build the serial chain above, feed it some input, and pin down the list length, the order and all six shapes. For a parallel model it should compare the horizontally stacked `W_in` and bias matrices with those from `echo_state_weights`, and the diagonal blocks of the joint `W_res` with the separate ones. A single reservoir should give a list of one tuple equal to the joint result.

The error side needs cases too. An empty model, a model that has seen no input and a model with another kind of reservoir should raise the same exceptions from both functions. `echo_state_weights` should still refuse the serial chain. Finally, writing into a returned `W_in` and reading the weights again should show the model's values unchanged, which confirms that the arrays are independent copies.

@@ -1,14 +1,16 @@
 /*
- * Copies weights out of a model for Python. echoStateWeights first checks all reservoirs and adds
- * up their units, then fills one joint set of matrices block by block; readoutWeights reads the
- * linear readout. Both find the weights by a dynamic_cast to an access interface and throw when a
- * component lacks it or holds no weights yet. The bindings at the end only repack the results as
- * tuples.
+ * Copies weights out of a model for Python. echoStateParts checks all reservoirs for the two
+ * functions after it: echoStateWeights adds up their units and fills one joint set of matrices
+ * block by block, while echoStateLayerWeights copies each reservoir's own set, which the members
+ * of a serial chain have too. readoutWeights reads the linear readout. The weights are found by a
+ * dynamic_cast to an access interface, with a throw when a component lacks it or holds no weights
+ * yet. The bindings at the end only repack the results as tuples.
  */
 #include "python/src/ext/fitted_weights.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/capabilities.hpp"
@@ -16,20 +18,31 @@
 #include <pybind11/eigen/matrix.h>
 #include <pybind11/pybind11.h>
 
-EchoStateWeights echoStateWeights(const Model& model) {
+namespace {
+
+// The weight access of every reservoir in list order, whatever the connection type. Throws when
+// one is not an echo-state reservoir or has no input weights yet, and when there is none at all.
+std::vector<const EchoStateWeightAccess*> echoStateParts(const Model& model) {
     // Borrowed pointers: the reservoirs stay owned by the model, which must outlive this vector.
     std::vector<const EchoStateWeightAccess*> parts;
-    Eigen::Index units = 0;
     for (std::size_t i = 0; i < model.getNumReservoirs(); ++i) {
         const auto* layer = dynamic_cast<const EchoStateWeightAccess*>(model.getReservoir(i).get());
         if (!layer) throw std::invalid_argument("the model's reservoirs are not all echo-state reservoirs.");
         if (layer->inputWeights().size() == 0) {
             throw std::runtime_error("the reservoir has no input weights yet: it has seen no input.");
         }
-        units += layer->units();
         parts.push_back(layer);
     }
     if (parts.empty()) throw std::invalid_argument("the model has no reservoir.");
+    return parts;
+}
+
+}  // namespace
+
+EchoStateWeights echoStateWeights(const Model& model) {
+    const std::vector<const EchoStateWeightAccess*> parts = echoStateParts(model);
+    Eigen::Index units = 0;
+    for (const auto* part : parts) units += part->units();
     // The connection type matters only for two or more reservoirs; a single one is accepted
     // whatever the type says.
     if (parts.size() > 1 && model.getConnectionType() != "parallel") {
@@ -65,6 +78,24 @@
     return weights;
 }
 
+namespace {
+
+// One set of weights per reservoir, in list order. In a serial chain a later W_in has one row per
+// unit of the reservoir before it, whose state is its input.
+std::vector<EchoStateWeights> echoStateLayerWeights(const Model& model) {
+    std::vector<EchoStateWeights> layers;
+    for (const auto* part : echoStateParts(model)) {
+        EchoStateWeights weights;
+        weights.W_in = part->inputWeights();
+        weights.W_res = part->recurrentWeights();
+        weights.bias = part->biasRow();
+        layers.push_back(std::move(weights));
+    }
+    return layers;
+}
+
+}  // namespace
+
 Matrix readoutWeights(const Model& model, bool& include_bias) {
     const std::shared_ptr<Readout> readout = model.getReadout();
     // A null readout gives a null result here too, so it ends in the same error as a readout
@@ -92,6 +123,21 @@
         "side by side: W_in d x N, W_res N x N (scipy.sparse CSC, column i holds the weights "
         "into unit i), bias 1 x N.");
     m.def(
+        "echo_state_layer_weights",
+        [](const Model& model) {
+            py::list layers;
+            for (EchoStateWeights& weights : echoStateLayerWeights(model)) {
+                layers.append(py::make_tuple(std::move(weights.W_in), std::move(weights.W_res),
+                                             std::move(weights.bias)));
+            }
+            return layers;
+        },
+        py::arg("model"),
+        "Copies the weights of each of the model's echo-state reservoirs, serial or parallel: a "
+        "list with one (W_in, W_res, bias) per reservoir in model order, laid out as in "
+        "echo_state_weights. In a serial chain a later W_in has one row per unit of the "
+        "reservoir before it.");
+    m.def(
         "readout_weights",
         [](const Model& model) {
             bool include_bias = false;
